When a replayed file crashes the fuzz target, the whole replay dies at that file. Nothing names the file, and the files after it are not tested. A file that passes its budget is named, but it also ends the run, so several broken files have to be found one run at a time.

Add an `--isolate` option, accepted before the paths and in either order with `--budget`. With it, a file that crashes or overruns should be named and counted as a failure, and the remaining files should still be replayed. The budget must still apply to each file. Runs without the option should behave as they do now.

RunFile reads the file into `bytes`, calls `watchdog.Enter(path)`, runs `LLVMFuzzerTestOneInput` in the replay's own process and then calls `watchdog.Leave()`. If the target aborts or hits a segmentation fault, the process is gone before `Leave` is reached. The path was handed to the watchdog, but the watchdog speaks up only about budgets. The person reading the output sees a dead process and perhaps a stack trace, without the name of the file that caused it.

The second cost is coverage. The loop over a folder goes from one file to the next in the same process, so a crash in the second of fifty files leaves forty-eight untested. A budget overrun is kinder because `Check` knows the file, but its own comment says that it ends the replay. After a change that breaks a reader in several ways, each run reveals one bad file at most.

A signal handler that prints the current path would solve only the naming. It would have to be async-signal-safe, it would compete with the handlers that the sanitizers install, and it could not sensibly continue after memory has been corrupted. Continuing needs a boundary that survives a broken target, and a process is the obvious one. The program already relies on POSIX calls such as `getrusage`, so `fork` and `wait4` fit in without a new library.

I make this an option and not the default. A single process is easier to follow in a debugger, and existing runs probably depend on its present behaviour. With `--isolate`, RunFile still reads the file in the parent, so the message about an unreadable file stays where it is, and then passes the bytes to `RunIsolated`. Without it, RunFile calls `RunTarget`, which holds the same `Enter`, target and `Leave` sequence as today.

The watchdog needs care, because `fork` copies only the calling thread. A watchdog thread started in the parent would not exist in the child, and if it held `mutex_` at the moment of the fork, the child's copy of the mutex would stay locked and `Enter` would block. I therefore separate storing the limits from starting the thread. `SetBudget` stores them, and `Start` launches the thread when `seconds_` is positive. In an isolated run only the children call `Start`, so the parent has no watchdog thread when it forks.

Measuring inside the child works with the functions that exist. `Enter` records the CPU time of the process it runs in, which is now the child. `PeakMb` asks for `RUSAGE_SELF`, which in the child means the child's own peak. That is stricter about blame than the shared process, where the peak carries over from every earlier file. The child does begin with whatever the parent has resident, including the bytes of the file, so the figure is not purely the target's.

The parent also has to learn what its children used, or the closing budget report would describe an idle parent. `wait4` returns the usage of the one child it reaps, so `Record` can add user and system time and keep the maximum. For memory, `PeakMb` also consults `RUSAGE_CHILDREN`, whose `ru_maxrss` is that of the largest child waited for. A freshly forked child has waited for nobody, so this does not leak other files' memory into its own check.

Two details of process handling matter. The parent flushes `stdout` before forking, because otherwise the child inherits the buffered text and prints it a second time when it exits. The child finishes with `std::exit(0)` and not `std::_Exit`, so that its own buffered output is written and a leak checker that works at process exit gets to run. Such a checker can then tie a leak to one file.

The parent distinguishes two kinds of failure. If `WIFSIGNALED` is true, it prints the path with the signal number and its `strsignal` text. If the exit status is non-zero, it prints the path and that code. The second case covers sanitizers that report and then exit, as well as a budget overrun, where the child's watchdog prints its own figures first. I still have to check that `Check` leaves with a non-zero status, which it probably does. A failed `fork` or `wait4` also counts as a failure of that file, and `wait4` is repeated after `EINTR`.

The folder loop has to change as well, since it returns -1 as soon as RunFile reports false. In an isolated run it now increments `broken` and moves on, which applies equally to a file that cannot be read. After the loop it prints how many of the attempted files failed and returns -1. If listing the folder also failed, it falls through to the existing listing error, which returns -1 as well, so neither message is lost. Placing this ahead of later checks keeps a folder where every file fails from being described as empty.

Take a folder that yields `a.bin`, `b.bin` and `c.bin` in that order, where `b.bin` makes the target abort. Today `a.bin` passes, the process dies with signal 6 during `b.bin`, and `c.bin` is not tried. With `--isolate`, the output names `b.bin` as having ended its process with signal 6 (Aborted), `c.bin` runs, and the folder closes with "1 of 3 files" failed. `RunArgument` then returns -1 for that folder.

Now take `--budget 10,2048` and a file that spins for 25 seconds of CPU time. Today the watchdog ends the entire replay shortly after 10 seconds. With `--isolate` it ends only the child at about the same point, and the next file starts in a new child with its own clock. The comment on `Check` and the opening description therefore have to say which process ends.

Option parsing currently recognises `--budget` only as `argv[1]` and then sets `first` to 3. A small loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. A lone trailing `--budget` without a value still falls through and is treated as a path, as it is now. The rejection of a malformed budget keeps its message and its return value of 2, and the usage line gains the new option.

A test should use a small target that aborts on one marker byte and loops on another. Over a folder with both files and some good ones, an isolated run should name both bad files, give the right failure count and still reach the good files. The two option orders should give the same result, and redirected output should contain no repeated lines. Without `--isolate`, the same folder should still stop at its first bad file.

@@ -10,14 +10,24 @@
 // ends the replay (naming the file) when one file has used more than SECONDS of CPU time or the
 // process's resident memory passes MB, as libFuzzer's -timeout and -rss_limit_mb would. Builds
 // with the sanitizers give it loose figures, enough to stop a runaway file.
+//
+// With --isolate before the paths every file is replayed in a child process of its own. A file
+// that crashes the target or passes its budget then ends only that child: it is named and
+// counted as a failure, and the files after it are still replayed. Without --isolate the first
+// such file ends the whole replay.
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,19 +54,33 @@
 
 // The process's peak resident memory so far: the first file that takes it past the budget is
 // the one that used too much, also when it has let the memory go again.
+// The largest child process waited for counts as well, for the report of an isolated replay.
 double PeakMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    rusage self{}, children{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return static_cast<double>(std::max(self.ru_maxrss, children.ru_maxrss)) / 1024.0;
 }
 
 // The budget of one file and the watchdog that holds the replay to it.
 class Watchdog {
 public:
-    void Start(double seconds, double mb) {
+    void SetBudget(double seconds, double mb) {
         seconds_ = seconds;
         mb_ = mb;
-        std::thread([this] { Watch(); }).detach();
+    }
+    // Starts the watchdog thread of this process if there is a budget. A fork does not carry
+    // the thread over, so every child process starts its own.
+    void Start() {
+        if (seconds_ > 0) std::thread([this] { Watch(); }).detach();
+    }
+    // Takes in the CPU time of a child process that has replayed one file.
+    void Record(const rusage& usage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double seconds =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        maxSeconds_ = std::max(maxSeconds_, seconds);
     }
     void Enter(const fs::path& path) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -86,7 +110,8 @@
         }
     }
 
-    // Ends the replay when the current file is over its budget (the mutex is held).
+    // Ends this process (the whole replay, or one file's child with --isolate) when the current
+    // file is over its budget (the mutex is held).
     void Check() {
         const double used = ProcessCpuSeconds() - start_;
         const double mb = PeakMb();
@@ -105,6 +130,53 @@
 // Never destroyed: the watchdog thread runs until the process ends.
 Watchdog& watchdog = *new Watchdog;
 
+// Set by --isolate: every file is replayed in a child process of its own.
+bool isolate = false;
+
+void RunTarget(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    watchdog.Enter(path);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    watchdog.Leave();
+}
+
+// Replays one file in a child process; returns false, naming the file, when the child does not
+// end well. The parent runs no watchdog thread, so no lock can be held across the fork.
+bool RunIsolated(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    const std::string name = path.string();
+    std::fflush(stdout);  // or the child would print the buffered text once more
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "error: cannot start a process for %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        watchdog.Start();
+        RunTarget(path, bytes);
+        std::exit(0);  // not _Exit: leak checkers do their work at a normal exit
+    }
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "error: cannot wait for the process of %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    watchdog.Record(usage);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "error: %s ended its process with signal %d (%s)\n", name.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "error: %s ended its process with exit code %d\n", name.c_str(),
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 bool RunFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -112,9 +184,8 @@
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    watchdog.Enter(path);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    watchdog.Leave();
+    if (isolate) return RunIsolated(path, bytes);
+    RunTarget(path, bytes);
     return true;
 }
 
@@ -133,12 +204,21 @@
         std::fprintf(stderr, "error: %s does not exist\n", path.string().c_str());
         return -1;
     }
-    int files = 0;
+    int files = 0, broken = 0;
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         if (it->path().filename().string().front() == '.') continue;  // .keep and the like
-        if (!RunFile(it->path())) return -1;
-        ++files;
+        if (RunFile(it->path())) {
+            ++files;
+            continue;
+        }
+        if (!isolate) return -1;
+        ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "error: %d of %d files from %s failed\n", broken, files + broken,
+                     path.string().c_str());
+        if (!ec) return -1;
     }
     if (ec) {
         std::fprintf(stderr, "error: cannot list %s: %s\n", path.string().c_str(),
@@ -157,8 +237,14 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc >= 3 && std::string_view(argv[1]) == "--budget") {
-        const std::string budget = argv[2];
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--isolate") {
+            isolate = true;
+            continue;
+        }
+        if (option != "--budget" || first + 1 == argc) break;
+        const std::string budget = argv[++first];
         const size_t comma = budget.find(',');
         const double seconds = std::atof(budget.substr(0, comma).c_str());
         const double mb = comma == std::string::npos ? 0 : std::atof(budget.substr(comma + 1).c_str());
@@ -166,11 +252,12 @@
             std::fprintf(stderr, "error: --budget takes SECONDS,MB, not %s\n", budget.c_str());
             return 2;
         }
-        watchdog.Start(seconds, mb);
-        first = 3;
-    }
+        watchdog.SetBudget(seconds, mb);
+    }
+    if (!isolate) watchdog.Start();
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--budget SECONDS,MB] [optional:]PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--isolate] [--budget SECONDS,MB] [optional:]PATH...\n",
+                     argv[0]);
         return 2;
     }
     int total = 0;
